Real-number fields only take a point as the decimal separator. In a locale that uses a comma, typing the user's own separator just rings the bell, and Ctrl+V refuses "12,5". Pasting it from the field's menu puts in text that is not read as 12.5.

A typed separator of the user's locale should put a point in the field, and IsValidChar should agree. Text pasted with Ctrl+V or the field's menu should get points for those separators when the result is acceptable to the field. Other pastes, and locales that use the point, should behave as they do today.

OnChar decides about a typed character by asking IsValidChar, which builds the text the field would hold with that character in place of the selection. It then requires at most kMaxLength characters and a positive answer from IsValidText. The grammar behind IsValidText has one decimal separator, the point. GTK programs normally run in the user's locale, and in many locales the separator is a comma. On such keyboards the decimal key of the numeric keypad probably sends a comma too, so the most natural key for the job is the one the field refuses.

Take a field that holds "12" in a comma locale. Typing a comma makes IsValidChar check "12,", which is not the start of a number, so the bell rings and the text stays "12". If the user carries on with 5, the field holds "125", ten times the intended value. With the new code the comma is checked as "12.", passes, and is written as a point, so the following 5 gives "12.5".

Pasting has the same cause. The callback that OnChar gives to HandleEditingKey applies the same length and grammar test to the resulting text, so "0,75" on the clipboard is refused in an empty field. The new code turns it into "0.75" before the test and writes that.

I could teach the grammar and the reading side to accept a comma, but that is the wrong layer. IsValidText and ParseReal are public, and ParseReal promises to read with the point whatever the locale is. Values the program writes also use the point. If the field held commas, one text would mean different numbers on different machines, and every reader of the field would have to know the locale. Translating at the moment of input keeps one form inside the field, and the reading and writing of values does not change.

The separator comes from localeconv, converted with wxConvLibc because the C library returns it in the locale's own encoding. I ask for it on each use instead of storing it at start-up, since the locale may be set after static initialisation. If the converted string is not exactly one character, DecimalSeparator falls back to the point, which leaves the field as strict as it is now. I do not treat a comma as a point in every locale, because where the point is the decimal separator a comma usually groups thousands, and reading "1,234" as 1.234 there would be a silent error.

IsValidChar has to translate as well. It is public and says whether the field takes a typed character, so its answer must match what OnChar does. In a comma locale it now returns true for a comma wherever a point would be accepted. In a point locale TypedCharacter returns its argument unchanged, so the answers there are the same as before.

Once the character is accepted, OnChar can no longer always call Skip. Skipping lets the edit field insert the character that was actually pressed, which would be the comma. When the typed character differs from the key, OnChar therefore replaces the selection with the point itself and does not skip. Every other accepted character still goes on to the field's own processing. A read-only field also still gets the event skipped, because a programmatic Replace might change text that the user is not allowed to edit.

The length limit needs no adjustment, since a one-character separator becomes a one-character point. A second separator is still refused: in a field holding "1.5", a comma at the end is checked as "1.5." and rings the bell.

Ctrl+V has to be looked at before HandleEditingKey. Its callback can only accept or reject the resulting text; it cannot change what gets pasted. PasteWithPoint therefore runs first for that key and reports whether it pasted anything. If it did not, the event takes the existing route, so a refusal still comes from the same place as now. IsPasteKey accepts both the control character and the letter V with Ctrl as the only modifier, because the key code of a character event can take either form.

The field's menu does not go through OnChar at all. On GTK its Paste command raises wxEVT_TEXT_PASTE, so the constructor binds a handler for that event which uses the same helper and skips whenever the helper declines. I deliberately do not turn this into a general filter for menu pastes: text that cannot be converted into something acceptable reaches the control as it does today. Rejecting it would be a separate change of behaviour. The base class probably calls the control's Paste for an accepted Ctrl+V, which may raise the same event. That does no harm, because accepted text contains no foreign separator and the handler then just skips.

Mixed notation falls out correctly. "1.234,5" in a comma locale becomes "1.234.5", which is not a number, so PasteWithPoint returns false and the ordinary Ctrl+V path refuses the original text. I do not try to strip grouping characters, since that would mean guessing what the user meant. A lone "1,234" becomes "1.234" there, which is what the text says in that locale.

Clipboard access needs a little care. ClipboardTextWithPoint returns at once when the separator is the point, so in those locales the clipboard is not opened an extra time. It also returns when the clipboard is already open, because a paste event could arrive while other code holds it and a nested open would trip an assertion in wxWidgets. An empty result means that there is nothing to convert, whether the clipboard has no text or the text has no separator in it.

The length and grammar condition currently stands twice, in the callback and in IsValidChar, and the paste path would make it three times. I move it into FitsField, so typing, Ctrl+V and the converted paste cannot drift apart.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should check that IsValidChar takes a comma after "12" and refuses it after "1.5", that a comma key event leaves "12." with the insertion point after it, and that a selection is replaced. With "0,75" on the clipboard, Ctrl+V and a paste event should both leave "0.75", while Ctrl+V with "1.234,5" should leave the field alone. The same comma under the C locale must still be refused.

@@ -1,5 +1,7 @@
 #include "controls/CFloatEdit.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -8,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <locale.h>
 #include <vector>
 
@@ -23,12 +26,82 @@
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
+// The decimal separator of the user's locale; the point when the locale names none that
+// is one character.
+wxChar DecimalSeparator()
+{
+    const wxString separator(std::localeconv()->decimal_point, wxConvLibc);
+    if (separator.length() != 1)
+        return '.';
+    return separator[0];
+}
+
+// What the field writes for a typed character: the point for the user's separator.
+wxChar TypedCharacter(wxChar key)
+{
+    return key == DecimalSeparator() ? wxChar('.') : key;
+}
+
+// Whether typing or Ctrl+V may leave this text in the field.
+bool FitsField(const wxString& text)
+{
+    return text.length() <= CFloatEdit::kMaxLength && CFloatEdit::IsValidText(text.utf8_string());
+}
+
+bool IsPasteKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == WXK_CONTROL_V || key == 'V' || key == 'v');
+}
+
+void WriteOverSelection(wxTextCtrl& edit, const wxString& text)
+{
+    long from = 0;
+    long to = 0;
+    edit.GetSelection(&from, &to);
+    edit.Replace(from, to, text);
+}
+
+// The clipboard's text with points for the user's decimal separators; empty when there
+// is nothing to convert.
+wxString ClipboardTextWithPoint()
+{
+    const wxChar separator = DecimalSeparator();
+    // Opening an open clipboard is an error in wx.
+    if (separator == '.' || wxTheClipboard->IsOpened())
+        return wxString();
+    wxClipboardLocker clipboard;
+    wxTextDataObject data;
+    if (!clipboard || !wxTheClipboard->GetData(data))
+        return wxString();
+    wxString text = data.GetText();
+    return text.Replace(wxString(separator), ".") > 0 ? text : wxString();
+}
+
+// Pastes text written with the user's decimal separator, if `accepts` takes it once
+// converted. False when nothing was pasted: the ordinary paste is then still to be done.
+bool PasteWithPoint(wxTextCtrl* edit, const std::function<bool(const wxString&)>& accepts)
+{
+    if (!edit || !edit->IsEditable())
+        return false;
+    const wxString text = ClipboardTextWithPoint();
+    if (text.empty() || !accepts(text))
+        return false;
+    WriteOverSelection(*edit, text);
+    return true;
+}
+
 } // namespace
 
 CFloatEdit::CFloatEdit(wxWindow* parent, int id, int tabFlag)
     : CTextEdit(parent, id, tabFlag)
 {
     Bind(wxEVT_CHAR, &CFloatEdit::OnChar, this);
+    // The field's menu pastes without a key.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (!PasteWithPoint(GetEdit(), [this](const wxString& pasted) { return FitsField(TextWith(pasted)); }))
+            event.Skip();
+    });
     // The base took the item over before this class existed.
     CFloatEdit::OnSubclassed();
 }
@@ -80,25 +153,33 @@
 
 void CFloatEdit::OnChar(wxKeyEvent& event)
 {
+    // First, as HandleEditingKey can only take or refuse the clipboard's text as it is.
+    if (IsPasteKey(event)
+        && PasteWithPoint(GetEdit(), [this](const wxString& pasted) { return FitsField(TextWith(pasted)); }))
+        return;
+    // Keys that type nothing (arrows, Delete, Home) are the field's own.
+    if (HandleEditingKey(event, FitsField))
+        return;
     const wxChar key = event.GetUnicodeKey();
-    // Keys that type nothing (arrows, Delete, Home) are the field's own.
-    if (HandleEditingKey(event, [](const wxString& text) {
-            return text.length() <= kMaxLength && IsValidText(text.utf8_string());
-        }))
-        return;
-    if (!GetEdit() || IsValidChar(key)) {
+    wxTextCtrl* edit = GetEdit();
+    if (edit && !IsValidChar(key)) {
+        wxBell();
+        return;
+    }
+    const wxChar typed = TypedCharacter(key);
+    if (!edit || typed == key || !edit->IsEditable()) {
         event.Skip();
         return;
     }
-    wxBell();
+    // The field's own processing would write the key's character, not the point.
+    WriteOverSelection(*edit, wxString(typed));
 }
 
 bool CFloatEdit::IsValidChar(wxChar key) const
 {
     if (!GetEdit())
         return false;
-    const wxString after = TextWith(wxString(key));
-    return after.length() <= kMaxLength && IsValidText(after.utf8_string());
+    return FitsField(TextWith(wxString(TypedCharacter(key))));
 }
 
 std::string FormatFixed(int decimals, double value)
